GridSearch relies on keys that never fall and on parent links that form straight or diagonal lines, but nothing checks either. A mistake there gives a needlessly long path or a runaway walk. Debug builds should stop with a clear message; valid searches must behave as before.

Two assumptions carry this search, and the code states both only in comments. Push says that with a consistent heuristic no key falls below the last one taken. It compares the new key with hotKey_ for equality only, so a smaller key simply goes into the heap. The nodes in hot_ are probably taken before the heap is consulted, so that smaller key would be handled too late and the path could come out longer than necessary, with no sign of an error. The walk in FindPath reduces each parent link to the signs of its two offsets, and its inner loop stops only on hitting p exactly.

A bad link shows the cost. With a stride of 10, take v = 25, which is column 5, row 2, and p = 42, which is column 2, row 4. The offsets are -3 and 2, so step is 9 and the loop visits 25, 34, 43, 52 and so on. It misses 42 and keeps pushing cells until memory runs out, far from the actual mistake. With the check in place, the program stops at that link and says what is wrong with it. A proper link from 25 to 47 has offsets 2 and 2, so it still writes 25 and 36 and then moves on to 47.

I prefer assert to a failed result, because these are faults in the search itself and not something a caller can cause or repair. Returning found as false would make a bug look like an unreachable goal. Each assertion carries its own message, and builds with NDEBUG do the same work as today. For that reason I also avoid any variable that only an assertion reads, since it would cause unused-variable warnings there.

Some cases need care. hotKey_ starts as ~uint64_t(0), which means that no key has been taken yet, so the first Push must be let through. A link from a cell to itself writes nothing and would repeat without end, so p must differ from v. A longer cycle can consist of perfectly straight links, so I also compare the cells written so far plus the step counts at p with the total in result. The existing path tests in both modes, run with assertions enabled, should pin down that valid searches never trip these checks.

@@ -45,6 +45,10 @@
 
 // A 4-ary heap: half the levels of a binary one, and the four children share a cache line.
 void GridSearch::Push(uint64_t key, uint32_t index) {
+  // A key below the last one taken would wait behind the hot nodes and could cost the shortest
+  // path. Until the first Pop no key has been taken and hotKey_ has all bits set.
+  assert((hotKey_ == ~uint64_t(0) || key >= hotKey_) &&
+         "GridSearch: key below the last one taken, the heuristic is not consistent");
   // With a consistent heuristic no key falls below the last one taken, and on open ground
   // most equal it: those skip the heap, last in first out, which also prefers the nodes
   // furthest from the start among equally good ones.
@@ -278,10 +282,17 @@
   const int stride = graph.stride();
   for (uint32_t v = g; v != s;) {
     const uint32_t p = nodes_[v].parent;
-    const int dx = Sign(int(p % uint32_t(stride)) - int(v % uint32_t(stride)));
-    const int dy = Sign(int(p / uint32_t(stride)) - int(v / uint32_t(stride)));
-    const int64_t step = dx + int64_t(dy) * stride;
+    assert(p < nodes_.size() && "GridSearch: path link leads out of the grid");
+    const int linkX = int(p % uint32_t(stride)) - int(v % uint32_t(stride));
+    const int linkY = int(p / uint32_t(stride)) - int(v / uint32_t(stride));
+    // On any other link the walk would miss the parent and run off the grid.
+    assert(p != v && (linkX == 0 || linkY == 0 || std::abs(linkX) == std::abs(linkY)) &&
+           "GridSearch: path link is not a straight or diagonal line to another cell");
+    const int64_t step = Sign(linkX) + int64_t(Sign(linkY)) * stride;
     for (int64_t c = v; uint32_t(c) != p; c += step) cells.push_back(graph.CellOf(uint32_t(c)));
+    // Cells written so far and steps left at the parent make up the whole path; a cycle breaks this.
+    assert(cells.size() + nodes_[p].cardinal + nodes_[p].diagonal == result.cardinalSteps + result.diagonalSteps &&
+           "GridSearch: path length disagrees with its step counts");
     v = p;
   }
   cells.push_back(start);
